Compressor options stored under a sibling Motion JPEG code (AVRN, DMB1, IJPG, JPEG or MJPA, in either letter case) are recorded uncompressed today, although the recorder can already write Motion JPEG. The files are far larger than the stored choice implies. Recordings started with these codes should come out as Motion JPEG wherever that encoder exists, and the stored choice should keep its own code.

Start takes the compressor options and passes options.fccHandler straight to platform::AviCodecForHandler. That function knows 0 and "DIB " as uncompressed and "MJPG" as Motion JPEG, in either letter case, and it answers false for any other code, leaving codec at kUncompressed. For a code such as "XVID" this fallback is reasonable, because there is no encoder for it. It is a poor result for "MJPA" or "IJPG", which name the same kind of compression as "MJPG". The user has asked for Motion JPEG, the encoder is probably present, and the recording is still written as raw DIB frames.

The set of codes platform::AviCodecForHandler accepts belongs to the platform layer, and I want to leave its contract alone. The recorder is where a stored preference becomes an actual encoder, so a small translation step fits here. EncoderHandler answers platform::kHandlerMotionJpeg for the five known sibling codes and returns any other code unchanged. I compare the text from platform::FourCCText after upper-casing it, so the sibling codes match in either letter case, just as "MJPG" itself does. Unprintable bytes become '?' in that text, and no code in the list contains a '?', so a damaged value cannot match by accident.

The translated code must not leak into the stored options. The existing comment says that the options saved further down still name the stored handler, and that should stay true for the sibling codes as well. I therefore copy options into encoderOptions, change only the handler in the copy, and use the copy for the encoder lookup and for MakeCompressedStream. The original options object stays const and still supplies the code for the log lines. Overwriting the handler in place would be shorter, but the next save would then replace the user's "MJPA" with "MJPG".

Take a stored handler of 0x41504A4D, which is "MJPA". At present the lookup fails, the log says that compressor 'MJPA' (0x41504A4D) has no encoder here, and a 640 x 480 recording at 24 bits takes 921600 bytes of picture data per frame. With the translation, the lookup is made for "MJPG", codec becomes kMotionJpeg if the system has that encoder, and a trace line says which encoder is used. If the system lacks the encoder, the lookup fails as before, and the existing message still names 'MJPA'. A stored "XVID" passes through EncoderHandler unchanged and is recorded uncompressed as it is now.

One consequence is visible to users: recordings with these five codes become lossy, since they now pass through the JPEG encoder with the stored dwQuality. That is what choosing such a compressor means, so I accept it. A test should store "MJPA" and a lower-case "ijpg", record a few frames and check that the stream is Motion JPEG. It should also check that a start which saves its options leaves the stored handler as it was, and that an unrelated code still gives an uncompressed file.

@@ -10,6 +10,7 @@
  */
 #include "pipeline/recording/avi_recorder.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,21 @@
 // These are the three bit counts RecordStartExEx accepts; RecordAddOneFrame only checks that its
 // bit count is positive.
 bool IsFrameBitCount(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// The codes, in upper case, under which other Motion JPEG compressors store their options; the
+// "MJPG" encoder stands in for them.
+constexpr const char* kMotionJpegSiblings[] = {"AVRN", "DMB1", "IJPG", "JPEG", "MJPA"};
+
+// The code to find an encoder by: "MJPG" for its siblings (letters in either case), any other code
+// as it is.
+uint32_t EncoderHandler(uint32_t fccHandler) {
+  std::string code = platform::FourCCText(fccHandler);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* sibling : kMotionJpegSiblings) {
+    if (code == sibling) return platform::kHandlerMotionJpeg;
+  }
+  return fccHandler;
+}
 
 // libav's messages about our files, in the camera's log: errors and
 // warnings where a normal log shows them, its notes only at the trace level.
@@ -128,16 +144,24 @@
   bool save = false;
   const platform::AviCompressOptions options = ChooseOptions(showDialog, &save);
   platform::AviCodec codec = platform::AviCodec::kUncompressed;
+  // Only this copy carries the encoder's code in place of a sibling's.
+  platform::AviCompressOptions encoderOptions = options;
+  encoderOptions.fccHandler = EncoderHandler(options.fccHandler);
   // A handler with no encoder here is recorded uncompressed, but the options saved below still
   // name the stored handler.
-  if (!platform::AviCodecForHandler(options.fccHandler, &codec)) {
+  if (!platform::AviCodecForHandler(encoderOptions.fccHandler, &codec)) {
     m_Log.Print(kNoteLevel,
                 "CDevice:: ** RecordStart compressor '%s' (0x%08X) has no encoder here: recording uncompressed",
                 platform::FourCCText(options.fccHandler).c_str(), options.fccHandler);
+  } else if (encoderOptions.fccHandler != options.fccHandler) {
+    m_Log.Print(kTraceLevel, "CDevice:: ** RecordStart compressor '%s' (0x%08X) recorded by the '%s' encoder",
+                platform::FourCCText(options.fccHandler).c_str(), options.fccHandler,
+                platform::FourCCText(encoderOptions.fccHandler).c_str());
   }
   // The compressed stream must exist before its format is set; if either step fails, the file is
   // dropped.
-  if (!m_pAviFile->MakeCompressedStream(codec, options) || !m_pAviFile->SetFormat(format.bmiHeader, format.bmiColors)) {
+  if (!m_pAviFile->MakeCompressedStream(codec, encoderOptions) ||
+      !m_pAviFile->SetFormat(format.bmiHeader, format.bmiColors)) {
     m_Log.Print(kErrorLevel, " ===== ERROR:  CDevice::RecordStart format: %s", m_pAviFile->LastError().c_str());
     return RecordAbort();
   }
